When the output document is written to a sink, the text is meant to go out in pieces of about a megabyte, but a piece can end only at the start of a record. A very long string value is therefore collected whole in memory and handed over as one oversized piece. Long string values should be handed on in bounded pieces as well, without splitting a valid UTF-8 character or one of the "/uXXXX" replacements between two pieces. The joined text must stay byte for byte the same, and documents written without a sink must not change.

The streaming form of Zapisz exists so that a large document is never held whole. The comment on ujscie says how: text goes out in pieces of about kKawalek bytes, at the start of a record. That works while records are small, because the next record comes soon after the buffer passes 1048576 bytes. Nothing in Text looks at the sink, though. It appends every run of ordinary bytes and every replacement straight to out, however long the value is.

So the size of a piece is bounded only by the longest string value in the document. Suppose out holds 1000 bytes, including the opening quote, and a value of 5,000,000 plain letters follows. Today the single append after the loop in Text takes out to 5,001,000 bytes, and all of that stays in memory until a later hand-over. Replacements make it worse, since each line feed turns into the six bytes of "/u000A": 300,000 line feeds alone produce 1,800,000 bytes.

The simplest idea is to cut at kKawalek inside strings too. I don't want that, because it would move the cuts of ordinary documents: any short remark that happens to cross the megabyte would be split, although the next record is only a few bytes away. The streaming overload already reserves kKawalek plus a quarter of it, 1310720 bytes, and that is a natural upper limit. I give that sum a name, kNajwiecej, use it for the reservation as well, and cut inside a string only when the string text would pass it. A document whose pieces stay within that size today keeps the same cuts.

Two small operations cover Text. Dopisz copies a run of ordinary bytes, and while the run does not fit in the remaining room, it fills the piece, calls Oddaj and goes on with the rest. Zmiesc makes room for a sequence that has to stay together by calling Oddaj first when the sequence would pass the limit. Text calls Zmiesc(6) before the switch, because all four replacements are six bytes long. Joined pieces would be correct even if "/u005C" were split, but keeping it whole costs one comparison and makes each piece easier to handle.

Cutting a run needs more care, because strings are UTF-8 and a sink may want to treat each piece as text. GranicaZnaku looks at the byte that would begin the next piece. If it is a continuation byte, the cut moves back, by at most three bytes, to the lead byte. For a two-byte letter such as C5 BC, a cut that would fall before BC moves back by one, so the whole letter goes into the next piece. If four bytes in a row are continuation bytes, the value is not valid UTF-8 there, and the cut stays where it was. The writer copies such bytes as they are today, and that should not turn into an error.

The loop in Dopisz has to make progress in every case. When there is no room left, or the cut moves back to zero, out is not empty, so Oddaj hands it over and clears it. The next turn then starts with 1310720 free bytes, and moving back by three at most still leaves a large positive count. The room is computed with a comparison first, because the quote and the short members around a string are not checked against the limit and can leave out slightly above kNajwiecej. An unguarded subtraction on size_t would wrap around there.

With the new code, the 5,000,000 letters go out like this. The first 1,309,720 fill the piece to 1310720 bytes, two more full pieces follow, and the last 1,068,840 letters stay in out for a later hand-over. For the 300,000 line feeds, 218,286 replacements bring out to 1310716 bytes. Another six would pass the limit, so Zmiesc hands the piece over, and the remaining 81,714 start the next one.

Without a sink, ujscie is null. Dopisz then leaves its loop at once and appends the whole run, and Zmiesc does nothing, so the writers that return a std::string produce the same text as before. The callers I know of in the command line program and the output code use that form.

A refusing sink needs no new handling. Oddaj already stops calling the sink once ujscieOk is false and still clears out, so the rest of a long string is made and dropped in bounded portions, and Zapisz returns false as it does now. The limit is for string text, not an exact cap on a piece: a closing quote and a few short members may still follow it, and the buffer may then grow once.

A test should write a harmonogram with a very long Uwagi to a sink, join the pieces and compare them with the string form. It should also check that no piece is much larger than 1310720 bytes. Useful values are plain letters, only line feeds, and two-byte letters placed at both parities, so that one cut would fall inside a letter. A sink that refuses the first piece in the middle of a string should get no second call, and the result should be false.

@@ -13,15 +13,24 @@
 public:
     std::string out;
     // With a sink, the text goes out in pieces of about kKawalek bytes as it is made (at
-    // the start of a record), so that a large document is never held whole.
+    // the start of a record, or inside a string value that would take the piece past
+    // kNajwiecej bytes), so that neither a large document nor a long string is held whole.
     const UjscieTekstu* ujscie = nullptr;
     bool ujscieOk = true;
     static constexpr size_t kKawalek = size_t(1) << 20;
+    // How far string text may fill a piece. The room above kKawalek lets an ordinary record
+    // end in the piece it began in, so only long strings are ever cut.
+    static constexpr size_t kNajwiecej = kKawalek + (kKawalek >> 2);
 
     void Oddaj() {
         if (!ujscie || out.empty()) return;
         if (ujscieOk) ujscieOk = (*ujscie)(std::string_view(out));
         out.clear();
+    }
+
+    // Makes room for `ile` bytes that must stay together in one piece.
+    void Zmiesc(size_t ile) {
+        if (ujscie && out.size() + ile > kNajwiecej) Oddaj();
     }
 
     template <class T>
@@ -60,6 +69,32 @@
         out += "\":";
     }
 
+    // Where to cut `s` at or just before `n` (n < s.size()) so that no UTF-8 character is
+    // split: the byte after the cut must not be a continuation byte. Bytes that are no UTF-8
+    // are cut at `n` itself.
+    static size_t GranicaZnaku(std::string_view s, size_t n) {
+        for (size_t cofnij = 0; cofnij < 4 && cofnij <= n; ++cofnij) {
+            const auto bajt = static_cast<unsigned char>(s[n - cofnij]);
+            if ((bajt & 0xC0) != 0x80) return n - cofnij;
+        }
+        return n;
+    }
+
+    // Copies a run of a string value as it is. With a sink, a run that does not fit in the
+    // piece being made fills it, and the rest goes on in the next one.
+    void Dopisz(std::string_view s) {
+        while (ujscie) {
+            // Keys and quotes are not checked, so `out` may already be a little past the limit.
+            const size_t wolne = out.size() < kNajwiecej ? kNajwiecej - out.size() : 0;
+            if (s.size() <= wolne) break;
+            const size_t ile = GranicaZnaku(s, wolne);
+            out.append(s.data(), ile);
+            s.remove_prefix(ile);
+            Oddaj();  // empties `out`, so the next turn has a whole piece of room
+        }
+        out += s;
+    }
+
     // A string value: backslash, double quote, LF and CR become "/u" and four upper-case hex
     // digits (in that order of replacement, which a single pass reproduces since no
     // replacement text holds any of the four); every other byte is copied as it is.
@@ -69,7 +104,8 @@
         for (;;) {
             size_t at = s.find_first_of("\\\"\n\r", from);
             if (at == std::string_view::npos) break;
-            out.append(s.data() + from, at - from);
+            Dopisz(s.substr(from, at - from));
+            Zmiesc(6);  // each replacement text below is six bytes long
             switch (s[at]) {
                 case '\\': out += "/u005C"; break;
                 case '"': out += "/u0022"; break;
@@ -78,7 +114,7 @@
             }
             from = at + 1;
         }
-        out.append(s.data() + from, s.size() - from);
+        Dopisz(s.substr(from));
         out += '"';
     }
 
@@ -144,7 +180,7 @@
 bool Zapisz(const TDaneWyjsciowe& r, const UjscieTekstu& ujscie) {
     Writer w;
     w.ujscie = &ujscie;
-    w.out.reserve(Writer::kKawalek + (Writer::kKawalek >> 2));
+    w.out.reserve(Writer::kNajwiecej);
     w.Record(r);
     w.Oddaj();
     return w.ujscieOk;
